When the category labels of a bar chart are too wide for their slots, only every 2nd, 5th, 10th and so on bar is labelled, and the chart gives no way to read the texts of the bars in between. Let the user read a left-out label by pointing at its bar's place in the row of labels below the plot. The whole label should appear centred under its bar, without overlapping its neighbours, and go away when the mouse leaves the row. With the mouse elsewhere, the chart and BarCategoryLabels() should give what they give today.

Layout() turns the texts into boxes with one step for the whole chart. It takes step from BarLabelStep(widest + kGap, slot) and then loops with j += step, so only the bars at multiples of step ever get a TBarCategoryLabel. The other texts stay in texts_, but no box is made for them. That is right for a static picture, because whole labels at a regular distance are easier to read than crammed ones. It does mean that a user looking at an unlabelled bar has to count from the nearest labelled one and guess.

The information is already in the item, so what is missing is a way to ask for it. The mouse is the natural way: while it is in the row of labels, the bar at that horizontal position should have its label shown. The item takes no part in hover handling today. Its constructor sets data, a z value and the plotAreaChanged connection, and the class goes straight from boundingRect() to paint().

The simplest alternative is a tool tip. A tool tip appears after a delay, floats beside the cursor instead of standing under the bar, and may interpret a text as rich text if it looks like markup. The item also has one tool tip for its whole area, so I would have to change that text on every mouse move anyway. Showing the label in the row itself, with the same font and at the same height as the others, fits a component whose purpose is to draw these labels.

The item sits at z value 20 and its boundingRect() is the chart's whole bounding rectangle. Qt delivers hover events to the topmost item under the mouse that accepts them. If I only called setAcceptHoverEvents(true), this item would take hover events away from the bars and from anything else in the chart that wants them. I therefore override shape() so that it covers only the band of the labels. Painting is still governed by boundingRect(), which stays as it is, so the labels are drawn exactly as before.

The band runs from the left to the right edge of the plot area and starts at its bottom. Its height is kBelowPlot plus the line spacing times the largest number of lines in any text, cut off at the chart's bounds. I do not extend it to the bottom of the chart, because an axis title or a legend may be there and should keep its own events. The number of lines comes from counting '\n', so shape() does not have to measure the width of each text, which matters because the scene may call it on every mouse move.

For the state I have two choices: the index of the hovered bar or the position of the mouse. An index would go stale when the axis range or the plot area changes under a resting mouse. The opening comment says that Layout() works everything out from the present geometry and that nothing has to be invalidated, and I want to keep that property. So the item stores only the x coordinate, in a std::optional<double> that is empty while the mouse is outside the band, and derives the bar from it whenever it is needed.

The bar follows from mapToValue(), the inverse of the mapToPosition() that Layout() already relies on. Bar j is centred on x = j, so rounding the mapped value gives the slot. I accept the result only if it is at least 0 and less than texts_.size(). This also rejects NaN, since both comparisons are false for it. A deleted series or a plot area narrower than one pixel yields -1, in line with Layout() returning no labels in those cases.

The extra label has to go through Layout() and not into paint() alone. The opening comment promises that painting and the query for the shown labels agree, and BarCategoryLabels() is declared as returning the labels as they are drawn now. If paint() added a label on its own, the query would be wrong for as long as the mouse is in the band. With the label inside Layout(), paint() needs no change at all. The body of the existing loop becomes a local function place(j), so the regular and the hovered label get their box by the same rule, including the one that keeps boxes inside the chart.

A left-out label usually does not fit between its neighbours, which is why it was left out. I remove each regular label whose box is less than kGap away from the hovered one, and then insert the hovered label before the first label with a higher Bar. The list stays in bar order, and no background has to be painted over anything. Filling a box behind the label would need a colour that matches the chart's background, and that could be a gradient.

As an example, take twelve texts that are each 50 pixels wide, slots of 20 pixels and a plot area whose left edge is at 100. The labels need 56 pixels, so step is 5 and Layout() returns bars 0, 5 and 10 wherever the mouse is. Bar 0 is centred on 110 and occupies 85 to 135, and bar 5 is centred on 210 and occupies 185 to 235. With the mouse in the band at x = 153, the mapped value is 2.15, so bar 2 is meant, and its box runs from 125 to 175. Bar 0 overlaps it and gives way, while bar 5 starts 10 pixels after it and stays. The new result is bars 2, 5 and 10.

At x = 172 in the same chart the mapped value is 3.1, which means bar 3 with a box from 145 to 195. Bar 0 ends at 135, a distance of 10 pixels, so it stays, and bar 5 gives way. The result is bars 0, 3 and 10. At x = 110 the mouse points at bar 0, which is labelled already, and the result remains 0, 5 and 10.

Two cases return the regular labels untouched. If the hovered bar is a multiple of step, it already has its label, and this covers a step of 1 completely. If its text is empty, showing it would only push a neighbour aside for nothing. Repainting is limited too: a mouse move calls update() only when the bar it points at changes, so moving within one slot costs no paint.

Attaching new labels replaces the item, so a hovered label disappears then and comes back with the next mouse move. That seems acceptable, because the new texts may belong to different bars. The plotAreaChanged connection already calls prepareGeometryChange(), which is also what the narrower shape() needs when the plot area moves. What still has to be checked is that any view class that handles mouse moves itself passes them on to QGraphicsView, since the scene gets no hover events otherwise.

The results without the mouse must not move, since the tests call BarCategoryLabels() and BarLabelStep() on such charts; BarLabelStep() is not touched, and an empty position leaves the regular list as it is. A new test should send a hover move over a left-out bar in a crowded chart and check that this bar is listed with its full text, that the list is in bar order and that no other box comes closer to the hovered one than the gap. A second check should send the leave event and expect the initial list again. A third should confirm that the item's shape does not reach into the plot area.

@@ -4,6 +4,11 @@
  * kept in its item data, and adds a new one. Painting and the query for the labels shown both go
  * through Layout(), which works the boxes out afresh from the chart's present geometry, so the two
  * agree and nothing has to be invalidated after a resize.
+ *
+ * Where the labels are too wide for every bar to have one, the mouse brings up those left out:
+ * while it is in the band of the labels, the bar at its position has its label shown, and the
+ * regular labels that would come too close to that one are dropped for the time. Only the mouse's
+ * position is kept; the bar it points at is worked out afresh like everything else.
  */
 #include "BarCategoryLabels.h"
 
@@ -14,11 +19,14 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +53,9 @@
           brush_(std::move(brush)) {
         setData(kLabelsKey, QString::fromLatin1(kLabelsName));
         setZValue(20);
+        // Hover events go to the topmost item that accepts them, and this one lies above the bars.
+        // shape() therefore keeps to the band of the labels.
+        setAcceptHoverEvents(true);
         // The context object is the chart, since this item is no QObject. The connection therefore
         // outlives the item unless the destructor cuts it, and the lambda would then run on a
         // deleted item.
@@ -53,6 +64,16 @@
     }
     ~TCategoryLabelsItem() override { QObject::disconnect(moved_); }
     QRectF boundingRect() const override { return view_->chart()->boundingRect(); }
+    // Where the item takes the mouse, which is less than where it may paint.
+    QPainterPath shape() const override {
+        QPainterPath path;
+        path.addRect(LabelBand());
+        return path;
+    }
+    // The item is never moved or scaled, so its coordinates are those of the chart.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { HoverAt(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { HoverAt(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { HoverAt(std::nullopt); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         const QAbstractAxis* axis = CategoryAxis(view_->chart());
         if (axis == nullptr) return;
@@ -95,7 +116,8 @@
         // give 100, so bars 0, 5, 10 and so on are labelled.
         const int step = BarLabelStep(widest + kGap, slot);
         const QRectF room = chart->boundingRect();
-        for (int j = 0; j < n; j += step) {
+        // The label of bar j in its place, whether or not the step reaches that bar.
+        auto place = [&](int j) {
             TBarCategoryLabel l;
             l.Bar = j;
             l.Text = texts_[static_cast<std::size_t>(j)];
@@ -104,12 +126,67 @@
                            size.width(), size.height());
             // The outermost labels stay inside the chart.
             l.Box.moveLeft(std::clamp(l.Box.left(), room.left(), room.right() - l.Box.width()));
-            labels.push_back(l);
-        }
+            return l;
+        };
+        for (int j = 0; j < n; j += step) labels.push_back(place(j));
+
+        // The bar under the mouse is the one exception to the step. Nothing is to be done if it has
+        // its label already, and an empty text is not worth dropping a neighbour for.
+        const int hovered = HoveredBar();
+        if (hovered < 0 || hovered % step == 0 ||
+            texts_[static_cast<std::size_t>(hovered)].isEmpty())
+            return labels;
+        const TBarCategoryLabel extra = place(hovered);
+        // All boxes have the same top, so only their horizontal distance counts.
+        auto tooClose = [&](const TBarCategoryLabel& l) {
+            return l.Box.left() < extra.Box.right() + kGap &&
+                   extra.Box.left() < l.Box.right() + kGap;
+        };
+        labels.erase(std::remove_if(labels.begin(), labels.end(), tooClose), labels.end());
+        // The labels stay in the order of their bars.
+        const auto next =
+            std::find_if(labels.begin(), labels.end(),
+                         [&](const TBarCategoryLabel& l) { return l.Bar > hovered; });
+        labels.insert(next, extra);
         return labels;
     }
 
   private:
+    // The band below the plot area that the labels take up, as high as the text with the most
+    // lines. It ends there, so that an axis title or a legend further down keeps its own events.
+    QRectF LabelBand() const {
+        const QChart* chart = view_->chart();
+        const QAbstractAxis* axis = CategoryAxis(chart);
+        const QRectF plot = chart->plotArea();
+        if (axis == nullptr || texts_.empty() || plot.width() < 1) return QRectF();
+        int lines = 1;
+        for (const QString& text : texts_)
+            lines = std::max(lines, static_cast<int>(text.count('\n')) + 1);
+        const double height = kBelowPlot + QFontMetricsF(axis->labelsFont()).lineSpacing() * lines;
+        return QRectF(plot.left(), plot.bottom(), plot.width(), height)
+            .intersected(chart->boundingRect());
+    }
+
+    // The bar whose slot the mouse is in, or -1.
+    int HoveredBar() const {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        if (!hoverX_ || series_ == nullptr || plot.width() < 1) return -1;
+        // Bar j is centred on x = j, so rounding gives the slot. NaN fails both comparisons.
+        const double bar =
+            std::round(chart->mapToValue(QPointF(*hoverX_, plot.top()), series_).x());
+        const bool exists = bar >= 0 && bar < static_cast<double>(texts_.size());
+        return exists ? static_cast<int>(bar) : -1;
+    }
+
+    void HoverAt(std::optional<double> x) {
+        const int before = HoveredBar();
+        hoverX_ = x;
+        // Moving within one slot changes nothing that is drawn.
+        if (HoveredBar() != before) update();
+    }
+
+    std::optional<double> hoverX_;  // empty while the mouse is outside the band
     QChartView* view_;
     // Turns null when the series is deleted, which can happen while this item still hangs on the
     // chart; Layout() then returns no labels.
